The viewer tests answer the questions about making a block editable and about restoring columns with Yes only, so a handler that ignored the answer would still pass. Cover a No to both: the block must stay locked and the hidden columns hidden.

Both places queue Dialogs::Yes and then call the handler: Zpisprohlenbloku1Click for the selected block and Obnovenzruenchslopc1Click for the columns. A Yes alone cannot show that the answer matters. If either handler asked its question and then went ahead whatever came back, the present lines would probably notice nothing. Users would notice, because declining would unlock cells or bring back columns they had deliberately hidden.

I put each refusal directly before the existing Yes, in the same test, instead of writing separate tests. The selection of rows 2 to 3 in column 1 is already there, and so are the hidden columns, so a new test would have to repeat that setup. The order matters too: a No has to come while the block is still locked and the columns are still hidden, since after a Yes there is nothing left for it to preserve. The Yes that follows then starts from the state the No left behind, which also shows that declining once does not spoil a later attempt.

Take the block first. With a handler that ignores its answer, canEdit(2, 1) would be true after the No, and the new expectation of false would fail; with one that respects the answer, it is false for rows 2 and 3. I also check that EnableProtection is still on, because declining must not open the whole sheet. The dialog list is empty before this point, so a size of 1 shows that the question was really asked and that the handler did not simply return early.

For the columns, a No must leave ColumnHidden true for columns 2, 3 and 4, and the last box must carry the text "Obnovit sloupce". I check the hidden flag and not the width, because a hidden column may well keep reporting its width, in which case the width would not tell the two outcomes apart. I make no claim about protection after this refusal, as the point here is the columns. The comment above the block selection speaks only of the Yes, so its wording has to be split between the two answers.

@@ -159,9 +159,17 @@
     m_form->SBPovolEditClick();
     EXPECT_EQ(m_form->panel(0), QStringLiteral("Prohlížení"));
 
-    // Rows 2 to 3 of column 1. After the Yes these cells can be edited while row 4 cannot, and the
-    // sheet as a whole stays protected.
+    // Rows 2 to 3 of column 1. After a No the question has been asked, but the block stays locked.
     c1().SetSelection(2, 1, 3, 1);
+    m_dialogs.answer(Dialogs::No);
+    m_form->Zpisprohlenbloku1Click();
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_FALSE(c1().activeSheet().canEdit(2, 1));
+    EXPECT_FALSE(c1().activeSheet().canEdit(3, 1));
+    EXPECT_TRUE(c1().EnableProtection());
+
+    // After the Yes these cells can be edited while row 4 cannot, and the sheet as a whole stays
+    // protected.
     m_dialogs.answer(Dialogs::Yes);
     m_form->Zpisprohlenbloku1Click();
     EXPECT_EQ(m_dialogs.shown().back().text,
@@ -204,6 +212,13 @@
     // The report set widths for four columns, so column 6 has none to go back to and must keep
     // this one.
     c1().SetColumnWidth(6, 5 * 256);
+    // Refusing the question leaves the columns hidden above as they are.
+    m_dialogs.answer(Dialogs::No);
+    m_form->Obnovenzruenchslopc1Click();
+    EXPECT_EQ(m_dialogs.shown().back().text, QStringLiteral("Obnovit sloupce"));
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_TRUE(c1().ColumnHidden(col)) << col;
+
     m_dialogs.answer(Dialogs::Yes);
     m_form->Obnovenzruenchslopc1Click();
     EXPECT_EQ(m_dialogs.shown().back().text, QStringLiteral("Obnovit sloupce"));
